Script values can only be given to `quorvex run` one `-D key=value` at a time, so a macro that needs many of them needs a long command line that must be retyped or wrapped in a shell script. Add `--values FILE`, which reads `key=value` lines from a file or from standard input with `-`. Empty lines and lines starting with `#` are ignored. A `-D` with the same key, in any letter case, wins over the file. An unreadable file ends the run with status 1 before the macro starts, and so do faulty lines, each reported with its line number.

Today the only source of starting values on the command line is `-D`. The option handler splits each one with `SplitDefine`, joins it again as `key + "=" + text` and adds it to `options.values`, and `RunThroughPackage` hands that list to the package's entry. This is fine for two or three values. A macro that wants fifteen needs fifteen options, each quoted for the shell, and the set lives nowhere except in the shell history or a wrapper script.

The answers file does not fill this gap. Its `key=value` lines are meant for the values dialog when that dialog comes up, and they share the file with button answers in the order the boxes appear. A macro that shows no values dialog would never take them. What I want is the same thing `-D` gives, a value the run starts with, but kept in a file.

So I add `--values FILE`. I keep the line format close to what users already know from the answers file: one `key=value` a line, with lines starting with `#` as comments. Empty lines have no meaning here, so I skip them too, and they can separate groups. `TStringList::SetText` already splits at CR LF, a lone CR or a lone LF, so a file saved with either kind of line end works without extra code.

The first real decision is precedence. A file is the natural place for the usual values and the command line for the exception of the moment, so `-D` has to win wherever it stands among the options. If I added the file's lines from inside the option handler, the result would depend on option order, and the list could hold two entries for one key. How the package resolves such a duplicate still has to be checked, and I would rather not depend on it. I therefore only note the file name while parsing, and build the list afterwards.

To keep the two things apart, I rename the field that collects `-D` to `defines`. The list the run starts with becomes the result of `StartingValues`. It takes the file's values whose key no `-D` gives, and then the `-D` entries in the order given. Without `--values` it returns `defines` as it is, so a command line that works today passes the package the same list as before, including any repeated `-D`.

Take a file with the two lines `Unit=Customer` and `Table=CUST`, and the option `-D table=ORDERS`. Today `--values` is not in the grammar, so the user has to write `-D Unit=Customer -D table=ORDERS`, and the package receives `Unit=Customer` and `table=ORDERS`. With the file, `StartingValues` finds that `Table` matches the defined key `table`, drops `Table=CUST`, and passes on `Unit=Customer` followed by `table=ORDERS`, which is the same list.

The keys are compared with `SameText`, which ignores the case of ASCII letters. The values dialog matches its rows by key that way, and the string list's own name look-ups ignore case as well. An exact comparison would leave both `Table=CUST` and `table=ORDERS` in the list in that example, and the file's entry would come first, which is probably the one a look-up would find.

The second decision is how strict to be. `-D key` alone gives the empty value, and I could let a line without `=` mean the same. In a file, though, such a line is more likely a broken line or a forgotten value, so I treat it as a fault, and an empty value is written `key=`. A line that starts with `=` has no key and is a fault as well. The text after the first `=` is taken exactly as written, blanks included, because a value may need them.

The form `Unit = Customer` deserves its own message. Many settings files allow it, but here it would quietly give a key that ends in a blank, and the macro would behave as if `Unit` had not been given. Trimming would be friendlier at first sight, but then the blank after `=` would raise the same question for the value, where it may be intended. I refuse blanks around the key and quote the key in the message. The same check catches an indented line such as `  Unit=Customer`.

A key given twice within one file is a fault too, and the message names the line that gave it first. Faults are collected over the whole file instead of stopping at the first one, so the user can mend the file in one go. Suppose line 1 is `Unit=Customer`, line 2 is `Table` and line 3 is `unit=Order`. The run then prints one message for line 2 saying that there is no `=` after the key, and one for line 3 saying that the key `unit` is given on line 1 already. It ends with status 1.

Status 1 rather than 2 matches the answers file: the arguments parsed, but an input could not be used. The check sits straight after the answers are set up and before the user interface, the file systems and the project folder come into play. A bad values file therefore cannot leave a new folder or a half-done run behind. A file that cannot be read raises a `classlib::Exception`, which is caught and printed with the same `values file:` lead as the faults.

Standard input now has three possible readers instead of two. The present check covers only the macro and the answers, so I replace it with `StandardInputClash`, which gathers the inputs given as `-` and refuses when there are at least two. For the macro and the answers the message stays word for word as it is. If all three are `-`, it names the first two, which is enough to tell the user what is wrong. The check has to stay ahead of the `FileOperand` calls, since those replace the `-` it looks for.

`RunThroughPackage` used its `options` argument only for the macro name and the values, so it now takes those two directly. That makes it plain which list reaches the package, though a caller could still pass `options.defines` there by mistake and lose the file. Giving `--values` twice is refused with the same `given twice` message as the other file options. Merging several files would need another precedence rule, and I see no need for one yet.

The tests should pin down the precedence with `-D` both before and after `--values`, with keys that differ only in case, and the unchanged list when there is no file. They should also cover comments, empty lines, CR LF line ends, `key=` as the empty value and a value that itself contains `=`. For the faults, one file with several bad lines should give one message per line with the right number, status 1 and no project folder created. Each pair of inputs sharing `-` should be a usage error, and the help text should mention that a NUL byte ends a values text as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 const std::string_view kRunSynopsis =
     "quorvex run MACRO [--project DIR] [-D key=value]... [--silent] [--answers FILE]\n"
-    "                  [--dry-run|-n] [--force]";
+    "                  [--values FILE] [--dry-run|-n] [--force]";
 
 namespace {
 
@@ -43,10 +44,16 @@
     "conflict (a file on disk that the project does not hold: the creation was refused).\n"
     "Questions at a terminal go to standard error, with each box when standard output goes\n"
     "elsewhere. Output that cannot be written ends the run with status 1. A NUL byte ends a\n"
-    "macro or answers text.\n"
+    "macro, values or answers text.\n"
     "  --project DIR   the folder whose project the IDE opens before the run, if it holds\n"
     "                  one, and where new projects and units go (default: this folder)\n"
     "  -D key=value    a script value the run starts with; -D key alone gives the empty value\n"
+    "  --values FILE   more script values the run starts with, one key=value a line, the value\n"
+    "                  taken as written; empty lines and lines starting with \"#\" are ignored.\n"
+    "                  A -D of the same key, in any letter case, wins over the file. Lines\n"
+    "                  without \"=\" or a key, with blanks around the key, or with a key the\n"
+    "                  file gave before are listed on standard error, and the macro is not\n"
+    "                  run; FILE \"-\" is standard input\n"
     "  --silent        show no error boxes, as when Shift is held down\n"
     "  --answers FILE  answer boxes and the values dialog from FILE, one line each:\n"
     "                  a button (OK, Cancel, Yes, No) for a box, key=value lines ended by an\n"
@@ -63,13 +70,25 @@
 
 struct RunOptions {
     std::string macro;
-    classlib::TStringList values;
+    classlib::TStringList defines;  // the key=value of each -D, in the order given
     bool silent = false;
     bool dryRun = false;
     bool force = false;
+    std::optional<std::string> valuesFile;
     std::optional<std::string> answersFile;
     std::optional<std::string> projectFolder;
 };
+
+// The usage error of options that read more than one input from standard input, or nothing. Asked
+// while the operands are still as given, "-" for standard input.
+std::optional<std::string> StandardInputClash(const RunOptions& options) {
+    std::vector<std::string> inputs;
+    if (options.macro == "-") inputs.push_back("the macro");
+    if (options.valuesFile == "-") inputs.push_back("the values");
+    if (options.answersFile == "-") inputs.push_back("the answers");
+    if (inputs.size() < 2) return std::nullopt;
+    return "standard input cannot give both " + inputs[0] + " and " + inputs[1];
+}
 
 ParseResult ParseRunArguments(const Arguments& args, RunOptions& options) {
     static const std::string usage = Synopsis("usage: ", kRunSynopsis) + "\n" + kRunHelp;
@@ -77,6 +96,7 @@
                                   usage,
                                   "macro",
                                   {{"-D", true},
+                                   {"--values", true},
                                    {"--answers", true},
                                    {"--project", true},
                                    {"--silent", false},
@@ -93,10 +113,11 @@
             options.force = true;
         } else if (name == "-D") {
             const auto [key, text] = SplitDefine(value);
-            options.values.Add(key + "=" + text);
+            options.defines.Add(key + "=" + text);
         } else {
-            std::optional<std::string>& slot =
-                name == "--answers" ? options.answersFile : options.projectFolder;
+            std::optional<std::string>& slot = name == "--values"    ? options.valuesFile
+                                               : name == "--answers" ? options.answersFile
+                                                                     : options.projectFolder;
             if (slot) return std::string(name) + " given twice";
             slot = value;
         }
@@ -106,12 +127,101 @@
     if (parsed != ParseResult::Parsed) return parsed;
     // No file and no resource has an empty name, and a fault of it could name no macro line.
     if (options.macro.empty()) return UsageError(grammar, "the macro name is empty");
-    if (options.macro == "-" && options.answersFile == "-") {
-        return UsageError(grammar, "standard input cannot give both the macro and the answers");
+    if (const std::optional<std::string> clash = StandardInputClash(options)) {
+        return UsageError(grammar, *clash);
     }
     options.macro = FileOperand(options.macro);
+    if (options.valuesFile) options.valuesFile = FileOperand(*options.valuesFile);
     if (options.answersFile) options.answersFile = FileOperand(*options.answersFile);
     return parsed;
+}
+
+// A script value of a values file, and the number of the line that gives it.
+struct FileValue {
+    std::string key;
+    std::string text;
+    int line;
+};
+
+// What a values file holds: its values in the order of its lines, and for every faulty line a
+// message that begins with FILE:LINE, as the boxes name a macro line.
+struct ValuesFile {
+    std::vector<FileValue> values;
+    std::vector<std::string> faults;
+};
+
+// Why line, neither empty nor a comment, gives no value after those of earlier, or nothing when
+// it gives one.
+std::optional<std::string> ValueLineFault(const std::string& line,
+                                          const std::vector<FileValue>& earlier) {
+    if (line.find('=') == std::string::npos) return "no \"=\" after the key";
+    const std::string key = SplitDefine(line).first;
+    if (key.empty()) return "no key before the \"=\"";
+    // "key = value" would give a key that ends in a blank, which no macro asks for.
+    const std::string_view blanks = " \t";
+    if (blanks.find(key.front()) != std::string_view::npos ||
+        blanks.find(key.back()) != std::string_view::npos) {
+        return "blanks around the key \"" + key + "\"";
+    }
+    for (const FileValue& value : earlier) {
+        if (!classlib::SameText(value.key, key)) continue;
+        return "the key \"" + key + "\" is given on line " + std::to_string(value.line) +
+               " already";
+    }
+    return std::nullopt;
+}
+
+// Reads the values file at path to its end, whatever faults it has. Raises classlib::Exception
+// when the file cannot be read.
+ValuesFile ReadValuesFile(const std::string& path) {
+    classlib::TStringList lines;
+    lines.SetText(classlib::ReadTextFile(path));
+    ValuesFile file;
+    for (int index = 0; index < lines.Count(); ++index) {
+        const std::string& line = lines.Strings(index);
+        if (line.empty() || line.front() == '#') continue;
+        const int number = index + 1;
+        if (const std::optional<std::string> fault = ValueLineFault(line, file.values)) {
+            file.faults.push_back(path + ":" + std::to_string(number) + ": " + *fault);
+            continue;
+        }
+        const auto [key, text] = SplitDefine(line);
+        file.values.push_back({key, text, number});
+    }
+    return file;
+}
+
+// The values the run starts with: those of the values file whose key no -D gives, then those of
+// -D as given. None when the file cannot be read or has faults, after saying so.
+std::optional<classlib::TStringList> StartingValues(const RunOptions& options) {
+    if (!options.valuesFile) return options.defines;
+    ValuesFile file;
+    try {
+        file = ReadValuesFile(*options.valuesFile);
+    } catch (const classlib::Exception& e) {
+        file.faults.push_back(e.Message());
+    }
+    for (const std::string& fault : file.faults) {
+        std::fprintf(stderr, "quorvex run: values file: %s\n", fault.c_str());
+    }
+    if (!file.faults.empty()) return std::nullopt;
+
+    std::vector<std::string> definedKeys;
+    for (int index = 0; index < options.defines.Count(); ++index) {
+        definedKeys.push_back(SplitDefine(options.defines.Strings(index)).first);
+    }
+    classlib::TStringList values;
+    for (const FileValue& value : file.values) {
+        const bool defined =
+            std::any_of(definedKeys.begin(), definedKeys.end(), [&value](const std::string& key) {
+                return classlib::SameText(key, value.key);
+            });
+        if (!defined) values.Add(value.key + "=" + value.text);
+    }
+    for (int index = 0; index < options.defines.Count(); ++index) {
+        values.Add(options.defines.Strings(index));
+    }
+    return values;
 }
 
 std::unique_ptr<ui::TConsoleAnswers> Answers(const std::optional<std::string>& answersFile) {
@@ -138,8 +248,10 @@
     for (const std::string& path : refused) line("conflict", path);
 }
 
-// Runs the macro through the package; false when an exception ended the run, after saying so.
-bool RunThroughPackage(const RunOptions& options, const ide::TPackageServices& services) {
+// Runs macro, starting with the key=value entries of values, through the package; false when an
+// exception ended the run, after saying so.
+bool RunThroughPackage(const std::string& macro, const classlib::TStringList& values,
+                       const ide::TPackageServices& services) {
     try {
         // Loaded only now, so that the other subcommands start without the package and the
         // window system it brings; registered as the window registers it.
@@ -147,7 +259,7 @@
         const os::TLoadedLibrary& package = experts.LoadPackage(PackagePath());
         auto run =
             reinterpret_cast<decltype(&QuorvexRunMacro)>(package.Symbol(kQuorvexRunMacroEntry));
-        run(&services, options.macro.c_str(), &options.values);
+        run(&services, macro.c_str(), &values);
         return true;
     } catch (const classlib::Exception& e) {
         std::fprintf(stderr, "quorvex run: An exception occurred in the expert: %s: %s\n",
@@ -188,6 +300,9 @@
         std::fprintf(stderr, "quorvex run: answers file: %s\n", e.Message().c_str());
         return 1;
     }
+    // Before the project folder is made or opened: a faulty values file leaves nothing behind.
+    const std::optional<classlib::TStringList> values = StartingValues(options);
+    if (!values) return 1;
     ui::TConsoleUserInterface userInterface(stdout, stderr, std::move(answers), options.silent);
 
     // A dry run goes through everything a run does, down to the file system, which keeps its
@@ -206,7 +321,7 @@
     ide->ReplaceUnheldFiles(options.force);
 
     const ide::TPackageServices services{ide.get(), &userInterface, &files};
-    const bool ran = RunThroughPackage(options, services);
+    const bool ran = RunThroughPackage(options.macro, *values, services);
     // What the run made is kept, also when an exception ended it, as an IDE keeps the project
     // that is open.
     const std::vector<ide::TSaveFailure> failures = ide->SaveAll();
